The C interface lets a program swap a new build of a song into a playing engine, but the KettleApiTest cases exercise neither `kettle_first_difference` nor `kettle_replace_song`. A player that swaps songs live relies on their promises, so a regression there would pass unnoticed here. Please cover what kettle.h documents: the built-in song does not differ from itself and can replace itself mid-song; a build without samples is taken or refused according to where it first differs; a song past its last event refuses a replacement; invalid images are refused while the engine plays on unchanged.

The header promises two things about a rebuilt song. `kettle_first_difference` gives the first block at which a new build may sound different, and `kettle_replace_song` puts that build into a running engine when the result is exact. The present cases create engines, render them and destroy them, but they call neither function. A mistake in the comparison, or a replacement that disturbs the engine's place, would therefore get past them. What is missing is test coverage, so I leave the interface itself alone.

The main difficulty is finding a second build. I do not want to alter bytes of the song image, because that would tie the test to the format and to guesses about what a byte means. The header offers a simpler way: a null sample image means no samples. The embedded song image with a null sample image is therefore a legitimate build that may differ from the built-in song, and it needs no knowledge of the format.

I do not know at which block the missing samples become audible, or whether they ever do, so I must not write a fixed block number into the test. The contract gives a check that holds either way. Whatever value `kettle_first_difference` returns, the two builds must render the same values before that block. The replacement must then succeed exactly when that block is at or after the number of blocks already rendered. The new case renders 400 blocks before the replacement and 400 after it, and derives its expectations from the reported difference.

Two example values show how this works. If the difference is 250, the first 250 blocks, which are 64,000 floats, must match between the two builds. The replacement at block 400 must return 0, and the playing engine must continue as the built-in song from float 102,400 onward. If the difference is `KETTLE_NO_DIFFERENCE`, the comparison is capped at 800 blocks, or 204,800 floats. The replacement must then return 1, and the remaining blocks must match the build without samples. A difference of exactly 400 also expects 1, because the header says "at or after".

Because that outcome depends on the song, the same case also needs a replacement that must succeed. Before trying the build without samples, it replaces the playing song with the embedded song and its own samples at block 400 and expects 1. The built-in song should still have events after block 400, which is only a little over a second of sound. If this first replacement lost the engine's place, the comparison of the remaining 400 blocks would show it.

The case that compares one block at a time with many already has the right pair of engines for the simplest claim. One is created from the embedded images and the other from a null song, which the header defines as the same song with its own samples. I ask the second engine for its first difference from the embedded images and expect `KETTLE_NO_DIFFERENCE`. At present that case compares only 400 rendered blocks, whereas this answer covers the whole song.

The refusal past the last event fits where the built-in song has just been rendered to its end and `kettle_ended` returns 1. The header defines that end as the point where the sound has died away after the last event, and it says that an engine past the new song's last event returns 0. Offering the engine its own song there isolates this rule, since two identical images cannot be refused for differing earlier. The existing comparison of the PCM buffer still follows and is unaffected, because a replacement call does not write to `pcm`.

For invalid images I reuse the table of bad cases. After `kettle_create` has rejected a case, I create two engines of the built-in song and render 300 blocks from each. One of them is then asked about the bad images: `kettle_first_difference` must return -1 and `kettle_replace_song` must return 0. The next 300 blocks must still match the engine that was never asked, which checks the promise that a refusal leaves the engine untouched.

The error text needs some care, because the failed `kettle_create` has already set it. Creating the two valid engines clears it, since the header says it is empty after a success. A non-empty text after `kettle_first_difference` therefore comes from that call. I check only that there is a text, because the header spells out the exact form for `kettle_create` and `kettle_check_sizes`, but not for the two newer functions.

Several of these checks need a run of blocks as a vector, so a small helper, `nextBlocks`, sizes the buffer and calls `kettle_render_floats`. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print long lists of floats. `<algorithm>` and `<vector>` are already included, so no new header is needed. None of the existing checks is removed or relaxed.

@@ -12,6 +12,13 @@
 
 namespace kettle::test {
 namespace {
+
+// The engine's next blocks as floats, one after another.
+std::vector<float> nextBlocks(kettle_engine* engine, int blocks) {
+    std::vector<float> values(static_cast<std::size_t>(blocks) * KETTLE_BLOCK_VALUES);
+    kettle_render_floats(engine, values.data(), blocks);
+    return values;
+}
 
 // The built-in song through the interface: its length and its 16-bit blocks
 // are those of kettle-tool render, and it reports its end on the last one.
@@ -28,6 +35,10 @@
     EXPECT_EQ(kettle_ended(engine), 0);
     kettle_render_pcm16(engine, pcm.data() + static_cast<std::ptrdiff_t>(blocks - 1) * KETTLE_BLOCK_VALUES, 1);
     EXPECT_EQ(kettle_ended(engine), 1);
+    // Past the last event no build is taken in, not even the same song.
+    EXPECT_EQ(kettle_replace_song(engine, embeddedSongImage, embeddedSongImageSize, embeddedSampleImage,
+                                  embeddedSampleImageSize),
+              0);
     EXPECT_EQ(std::memcmp(pcm.data(), rendered.data(), rendered.size()), 0);
     kettle_destroy(engine);
 }
@@ -92,6 +103,10 @@
     kettle_engine* many = kettle_create(nullptr, 0, nullptr, 0);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(many, nullptr);
+    // Both play the same song, so no block is the first to differ.
+    EXPECT_EQ(kettle_first_difference(many, embeddedSongImage, embeddedSongImageSize, embeddedSampleImage,
+                                      embeddedSampleImageSize),
+              KETTLE_NO_DIFFERENCE);
     constexpr int blocks = 400;
     std::vector<float> byOne(static_cast<std::size_t>(blocks) * KETTLE_BLOCK_VALUES), byMany(byOne.size());
     for (int b = 0; b < blocks; ++b) {
@@ -103,6 +118,39 @@
     kettle_destroy(one);
     kettle_destroy(many);
     kettle_destroy(nullptr);
+}
+
+// A new build (here the song without its samples) sounds the same up to its
+// first difference, and a playing engine takes it in only up to there.
+TEST(KettleApiTest, ANewBuildIsTakenInUpToItsFirstDifference) {
+    constexpr int before = 400;
+    constexpr int total = 800;
+    kettle_engine* playing = kettle_create(nullptr, 0, nullptr, 0);
+    kettle_engine* builtIn = kettle_create(nullptr, 0, nullptr, 0);
+    kettle_engine* bare = kettle_create(embeddedSongImage, embeddedSongImageSize, nullptr, 0);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(builtIn, nullptr);
+    ASSERT_NE(bare, nullptr);
+    const int32_t difference = kettle_first_difference(playing, embeddedSongImage, embeddedSongImageSize, nullptr, 0);
+    ASSERT_GE(difference, 0);
+    const std::vector<float> asBuiltIn = nextBlocks(builtIn, total);
+    const std::vector<float> asBare = nextBlocks(bare, total);
+    const auto alike = static_cast<std::ptrdiff_t>(std::min<int32_t>(difference, total)) * KETTLE_BLOCK_VALUES;
+    EXPECT_TRUE(std::equal(asBare.begin(), asBare.begin() + alike, asBuiltIn.begin()));
+    nextBlocks(playing, before);
+    // The same song is always taken in here; the build without samples only if it is still alike.
+    EXPECT_EQ(kettle_replace_song(playing, embeddedSongImage, embeddedSongImageSize, embeddedSampleImage,
+                                  embeddedSampleImageSize),
+              1);
+    const int taken = kettle_replace_song(playing, embeddedSongImage, embeddedSongImageSize, nullptr, 0);
+    EXPECT_EQ(taken, difference >= before ? 1 : 0);
+    const std::vector<float> rest = nextBlocks(playing, total - before);
+    const std::vector<float>& expected = taken == 1 ? asBare : asBuiltIn;
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(),
+                           expected.begin() + static_cast<std::ptrdiff_t>(before) * KETTLE_BLOCK_VALUES));
+    kettle_destroy(playing);
+    kettle_destroy(builtIn);
+    kettle_destroy(bare);
 }
 
 // Images that cannot be a song are refused with the byte that is wrong, and
@@ -127,6 +175,18 @@
                                               c.samples.size());
         EXPECT_EQ(engine, nullptr);
         EXPECT_EQ(std::string(kettle_error()).rfind(c.message, 0), 0u) << kettle_error();
+        // An engine that is playing refuses them too, and plays on untouched.
+        kettle_engine* playing = kettle_create(nullptr, 0, nullptr, 0);
+        kettle_engine* unasked = kettle_create(nullptr, 0, nullptr, 0);
+        ASSERT_NE(playing, nullptr);
+        ASSERT_NE(unasked, nullptr);
+        EXPECT_TRUE(nextBlocks(playing, 300) == nextBlocks(unasked, 300));
+        EXPECT_EQ(kettle_first_difference(playing, songBytes, c.song.size(), c.samples.data(), c.samples.size()), -1);
+        EXPECT_STRNE(kettle_error(), "");
+        EXPECT_EQ(kettle_replace_song(playing, songBytes, c.song.size(), c.samples.data(), c.samples.size()), 0);
+        EXPECT_TRUE(nextBlocks(playing, 300) == nextBlocks(unasked, 300));
+        kettle_destroy(playing);
+        kettle_destroy(unasked);
         kettle_destroy(engine);
     }
     EXPECT_EQ(kettle_check_sizes(std::size_t{257} << 20, 0), 0);
